When a window shows a catalogue key as its tooltip, the failing tooltip test prints the key text but not the window it was found on. The tips come from several windows and dialogs, so the failure should identify the control and its top-level window.

NoWindowShowsACatalogueKeyAsItsTip gathers tooltips with CollectTips, which walks a window and its children and keeps just the text of each non-empty tip. The check runs at the end, in a loop over the collected strings that streams only the tip. By then the window is lost, and the tips of the main window, the render dialog, Pov-Ray's advanced settings and the preferences are all in one vector. A failure therefore leaves the reader searching four places for a control that carries the key.

The window is at hand inside CollectTips, so I check each tip there. A small helper gives the window's name, id and label, and the label of its top-level parent, which for a frame or dialog is its title. I could instead store a description beside every tip, but that changes the vector's element type, and the has lambda would have to follow. The strings are still needed as they are for the has checks, so the vector and every CollectTips call stay the same. The loop at the end then repeats a check already made on the same strings, so a short comment takes its place.

Suppose a window whose GetName is "check", with id 7001 and label "AA Depth", sits in a dialog titled "Advanced" and has the tip "AA Depth Tip". Today the streamed message is just AA Depth Tip. With the change it is AA Depth Tip: check 7001 "AA Depth" in "Advanced". A tip such as "Anti-aliasing depth: ..." matches none of the patterns in IsCatalogueKey, so it passes in both cases and is still collected.

Windows without a tip are still skipped. A label may be empty, in which case the name and id remain to identify the control. The expectation is non-fatal, so the walk goes on after a bad tip and reports later ones too, even inside the modal dialog's handler. Keys found early are now also reported when a later ASSERT on the preferences ends the test. The set of accepted tips does not change, so no further test is needed.

@@ -74,11 +74,23 @@
            tip.StartsWith("Description of ");
 }
 
+// Which window that is, for a failure's message: its name, id and label, and
+// the title of the frame or dialog it lies in.
+wxString Describe(wxWindow* window)
+{
+    return wxString::Format("%s %d \"%s\" in \"%s\"", window->GetName(), static_cast<int>(window->GetId()),
+                            window->GetLabel(), wxGetTopLevelParent(window)->GetLabel());
+}
+
+// Takes the tips of the window and of all windows inside it; a tip that is a
+// catalogue key fails the test here, where its window is still known.
 void CollectTips(wxWindow* window, std::vector<wxString>* tips)
 {
     const wxString tip = window->GetToolTipText();
-    if (!tip.empty())
+    if (!tip.empty()) {
+        EXPECT_FALSE(IsCatalogueKey(tip)) << tip << ": " << Describe(window);
         tips->push_back(tip);
+    }
     for (wxWindow* child : window->GetChildren())
         CollectTips(child, tips);
 }
@@ -114,8 +126,7 @@
     EXPECT_TRUE(has("The evaluate values of a dynamic max_gradient")) << "the isosurface's dynamic row";
     EXPECT_TRUE(has("Anti-aliasing depth:")) << "the advanced settings' AA Depth";
     EXPECT_TRUE(has("When data are appended to a slot:")) << "the preferences' appending list";
-    for (const wxString& tip : tips)
-        EXPECT_FALSE(IsCatalogueKey(tip)) << tip;
+    // That none of them is a catalogue key, CollectTips has checked.
 }
 
 } // namespace
